When an indexed PNG cannot be read or written, the error often leaves out the cause. A picture that is too wide is reported as "Invalid IHDR data", although libpng has already warned which limit it exceeds. Failures to open, create or write a file do not give the system's reason, such as a missing folder or a full disk. A read that fails partway, for instance because the path is a directory, does not arrive as a PngError naming the path. Please have these errors state the cause after the existing wording, so that users can fix the problem themselves.

There are two sources of explanation that the present code throws away. One is libpng's warning callback, and the other is `errno` after a failed file operation. In both cases somebody below this code knows why the picture could not be handled, but the user receives only the general statement.

The libpng side starts with `OnWarning`, which has an empty body. For most warnings that does no harm, because reading goes on. But libpng checks an image header by issuing one warning per bad field and then raising a single general error. The detail is in the warning, and the error that follows says only that something was wrong. `OnError` copies just that error text, so the useful half is already gone when it runs.

Take a palette PNG of 20000 x 10 pixels. The program accepts at most 16384 pixels on a side, so libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present code the buffer ends up holding "Invalid IHDR data", which reads like a damaged file. With the warning kept, it holds "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", and the user knows to make the picture smaller.

The simplest place to keep a warning is the buffer that already exists. The callbacks' pointer is the context's message buffer, and until an error occurs nothing else needs to be in it. So `OnWarning` can store its text there, and `OnError` can move that text aside, write the error first and append the warning in brackets. The alternative is a second buffer in both contexts, which would need a small struct behind the error pointer and changes wherever the message is used. That is more machinery than one remembered string deserves.

I keep the latest warning and not the first, because the one nearest to the error is the most likely cause. It can still be unrelated: a file may draw a warning about a colour profile and later end too soon. That is why the text says "libpng warned" and does not claim a cause, and why the error itself always comes first. A warning that no error follows still has no effect on reading, which goes on as before.

`OnError` leaves through `png_longjmp`, so nothing in its frame may need a destructor. A `std::string` would be a poor choice there, and it could also throw from inside a C library. I therefore use a plain char array and a small helper, `AppendText`, that copies no more than the buffer can still hold and always terminates it. At most 255 characters are kept, as with the present `strncpy`. When the error and the warning are long together, the end of the warning is what gets cut.

On the file side, "cannot open the file", "cannot create the file" and "cannot write the file" are each thrown without a reason. For an output path in a folder that does not exist, the message today is the path followed by ": cannot create the file". With the system's reason it becomes ": cannot create the file: No such file or directory". A full disk would similarly end in "No space left on device", which is quite a different problem for the user to solve.

Reading has a more serious fault. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The `in.bad()` check after it therefore cannot report a failed read. With libstdc++, opening a directory succeeds and the first read throws `std::ios_base::failure` straight out of the function. That exception has neither the path nor the `PngError` type that the function's header promises. Another standard library may simply treat the failure as the end of the file.

Reading in blocks with `in.read` fixes this, because that member catches what the buffer throws and sets badbit. The existing check then works as its comment intends, and the directory case becomes a `PngError` ending in "cannot read the file: Is a directory". The last, short block sets eofbit and failbit only, so its `gcount()` bytes are kept and the loop ends normally. An empty file gives an empty vector, as it does now. Wrapping the iterators in a try block would be the other option, but it would leave a check that can never succeed beside it.

The four file failures share one helper, `ThrowFileError`. It copies `errno` before it builds any string, since later calls are free to change the value. The C++ streams do not promise to set `errno`, so both functions clear it before they open the file, and the helper adds a reason only when the value is not zero. On a library that sets nothing, the message is then the same as today's and not a misleading leftover. I take the text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

The present wording stays in front in every message, with the cause after it, so anything that looks for the path or the familiar phrase still finds it. A check that compares a whole message for equality would notice, and the existing tests should be looked through for that. `<iterator>` was needed for the stream buffer iterators, which go away, while `<cerrno>` and `<system_error>` come in. The descriptions at the top of the file and beside `OnWarning` also have to change, because warnings are no longer dropped.

Tests should pin down four cases. A palette PNG with a side above the limit should mention the width warning as well as the header error. Reading a directory should throw exactly `PngError` with the path in front. Opening a missing file and writing into a missing folder should each carry the system's reason, best compared with `std::generic_category().message(ENOENT)` so that the wording is not fixed by hand. Finally, a file larger than one 16384-byte block should read back unchanged, since that exercises the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG pictures with libpng: indexed PNGs to and from IndexedImage, and RGBA
  * pictures to a file. Reading pulls from a byte span through ReadFromSpan and writing pushes into
- * a vector through WriteToVector. In both directions libpng's errors reach OnError, which copies
- * the message into the context and jumps back to the setjmp in DecodePng or EncodePng. Those
+ * a vector through WriteToVector. In both directions libpng's errors reach OnError, which puts the
+ * message, with the last warning before it, into the context and jumps back to the setjmp in
+ * DecodePng or EncodePng. Those
  * return a flag and leave any refusal or out-of-memory mark in the context, and the public
  * functions turn this into PngError or std::bad_alloc only after the jump, when no libpng frame is
  * left. The contexts own the libpng structures and free them in their destructors.
@@ -12,11 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 
 namespace gp58::tools {
 namespace {
@@ -29,8 +31,23 @@
 
 // Marked [[noreturn]] because it always ends in png_longjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp message);
-// Warnings are dropped, and reading or writing goes on.
-void OnWarning(png_structp, png_const_charp) {}
+
+// Appends to a message buffer of kMessageSize bytes as much of the text as still fits, and leaves
+// the buffer terminated.
+void AppendText(char* buffer, const char* text) {
+  const size_t used = std::strlen(buffer);
+  const size_t length = std::min(std::strlen(text), kMessageSize - 1 - used);
+  std::memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+}
+
+// Reading or writing goes on after a warning. The latest one is kept in the message buffer, because
+// libpng often names the cause in a warning and then raises only a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* buffer = static_cast<char*>(png_get_error_ptr(png));
+  buffer[0] = '\0';
+  if (message != nullptr) AppendText(buffer, message);
+}
 
 // The reasons DecodePng stops without a libpng error, so that the caller can name the colour type
 // or the size in its message.
@@ -73,12 +90,20 @@
   }
 };
 
-// The error callback's pointer is the context's message buffer.
+// The error callback's pointer is the context's message buffer. Until now it holds the last warning,
+// if there was one; afterwards it holds the error, followed by that warning. Nothing here may need
+// a destructor, because the function ends in a jump.
 void OnError(png_structp png, png_const_charp message) {
   auto* buffer = static_cast<char*>(png_get_error_ptr(png));
-  std::strncpy(buffer, message != nullptr ? message : "unknown error", kMessageSize - 1);
-  // strncpy leaves no terminator when the message has 255 characters or more.
-  buffer[kMessageSize - 1] = '\0';
+  char warning[kMessageSize];
+  std::memcpy(warning, buffer, kMessageSize);
+  buffer[0] = '\0';
+  AppendText(buffer, message != nullptr ? message : "unknown error");
+  if (warning[0] != '\0') {
+    AppendText(buffer, " (libpng warned: ");
+    AppendText(buffer, warning);
+    AppendText(buffer, ")");
+  }
   png_longjmp(png, 1);
 }
 
@@ -179,6 +204,16 @@
   return true;
 }
 
+// Reports a file operation that has just failed, with the system's reason when errno holds one.
+// Callers clear errno before they open the file, because the streams do not promise to set it.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path, const char* what) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string message = path.string() + ": " + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw PngError(message);
+}
+
 // Called only for colour types that are not palette.
 const char* ColourTypeName(int type) {
   switch (type) {
@@ -220,12 +255,19 @@
 }
 
 IndexedImage ReadIndexedPng(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PngError(path.string() + ": cannot open the file");
-  // Reads the whole file into memory.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError(path, "cannot open the file");
+  // Reads the whole file into memory, through the stream's own read: it sets badbit when the
+  // system reports an error, which iterators on the stream buffer would not do.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   // Only badbit counts as a failure; reaching the end of the file is expected.
-  if (in.bad()) throw PngError(path.string() + ": cannot read the file");
+  if (in.bad()) ThrowFileError(path, "cannot read the file");
   return ReadIndexedPng(bytes, path.string());
 }
 
@@ -264,12 +306,13 @@
   // Encoding happens before the file is opened, so a failed encode leaves any existing file
   // untouched.
   const std::vector<uint8_t> bytes = EncodeIndexedPng(image);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw PngError(path.string() + ": cannot create the file");
+  if (!out) ThrowFileError(path, "cannot create the file");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, and the check afterwards catches a failed write or flush.
   out.close();
-  if (!out) throw PngError(path.string() + ": cannot write the file");
+  if (!out) ThrowFileError(path, "cannot write the file");
 }
 
 void WriteRgbaPng(int width, int height, std::span<const uint8_t> rgba, const std::filesystem::path& path) {
